The fuzz target reads back the DECB and Intel HEX files it makes from a run, but it always has them written without a start address. A program that names one with END therefore never has that address followed into either format, and the execution address at the end of a DECB file is not examined at all. Please have the target check the start address that DECB and Intel HEX files carry, both for programs that give one and for programs that do not, while the memory checks stay as strict as now. A wrong entry point makes a correctly loaded program crash.

`checkOtherFormats` rebuilds a `MemoryImage` from the S-records, writes a binary image, a DECB file and an Intel HEX file from it, and compares the memory each one loads with `expected`. That covers the bytes well. It does not cover the start address, because the two lambdas handed to `writeWith` pass `std::nullopt` to `writeDecb` and `writeIntelHex` regardless of what the program says. The code path that takes a real start address is never entered from here.

There is a second gap in the DECB part. The trailer check requires `decb.size() == at + 5`, then looks at `byte(at)`, `byte(at + 1)` and `byte(at + 2)`. The last two bytes are the execution address, and they are only counted. The header for the formats documents what they hold: `start` when given, else the address of the first byte the program generated, else 0. So even the fallback, which every program without a start address relies on, could be wrong without a trap.

Take a program that places the bytes 01 02 at $2000 and ends with a start address of $2001. Under the present lines the DECB file is written with no start, so it should come out as 00 00 02 20 00 01 02 FF 00 00 20 00. The final 20 00 is accepted, and so would any other pair be. Under the new lines that file is still checked, now with the final pair required to be $2000, and a second file is written with `start` set, whose final pair must be 20 01.

For Intel HEX, the present lines for the same program expect the last record to be `:00000001FF` and never ask for a start record. The documentation of `writeIntelHex` promises a start linear address record of type 05 before the end-of-file record when `start` is given. For a start of $1234, the record's bytes are 04 00 00 05 00 00 12 34. They sum to $4F, so the checksum is $B1 and the whole record is `:0400000500001234B1`. I build that text with `snprintf` and compare it whole, which pins the length, type, upper 16 bits, address and checksum in one test.

The simplest approach would be to replace `std::nullopt` with the program's own start address. I don't want that alone, because a program with a start address would then lose the check it gets today of the files written without one. Instead I always write both formats without a start address, and write them again only when the program gives one. That also limits the extra work to the inputs that need it, which matters in a target that already assembles each input in many dialects.

Checking twice means the DECB and Intel HEX parts must be callable, so I split them into `checkDecb` and `checkIntelHex`, each taking the image, the expected memory and an optional start. The image comparison and the binary format stay together as `checkImage`, since a raw binary has nowhere to put a start address. `checkOtherFormats` keeps its name and becomes the function that prepares the image and calls the three. A loop over two start values inside the old function would do the same, but it would push two long blocks one level deeper for no gain in clarity.

`writeWith` has to change as well. It takes a plain function pointer, so a capturing lambda that holds a start address would not convert to it. Rather than switch to `std::function`, I give `writeWith` the start address and let the pointer have the signature that `writeDecb` and `writeIntelHex` already share. Both writers can then be passed by name and the lambdas go away. The binary writer takes a fill byte instead and does not go through `writeWith`, so it is unaffected.

For the DECB fallback I need the address of the first generated byte. `image.first()` is documented as exactly that, but the image belongs to the code under test, so comparing one with the other would prove little by itself. The S-records give an independent answer: the records keep the order in which the bytes are generated, so the address field of the first S1 record is the value wanted. I check `image.first()` against it once, and `checkDecb` can then rely on `start.value_or(image.first())`.

A program that generates no bytes needs care. Its object text begins directly with the S9 record, so there is no S1 address to read, and the expected first address is 0, which is also what `first()` documents for an empty image. Such a program can still name a start address. The DECB file is then only the five trailer bytes ending in that address, and the HEX file is only the start record and the end-of-file record. None of this needs a special case in the two check functions.

The reader that builds the image also exposes `endAddress()`, the address of the S9 record. It costs one comparison to require that it equals the start address, or 0 when there is none, since the end record without a start is S9030000FC. This is useful because any tool that builds the other formats through this reader would take the start address from there.

The caller in `run` knows the facts: `engine.hasStart` says whether END named an address, and `engine.startaddr` holds it. Testing `hasStart` rather than a nonzero address matters, because $0000 is a legitimate start. With that value an Intel HEX file must carry `:040000050000` followed by 0000 and F7, whereas a program without a start must carry no such record. Passing an optional keeps the two apart all the way down.

What the target should pin down afterwards is an END with an address inside the program, one with $0000, one in a program without any bytes, and a program with no start whose first generated byte is not at its lowest address, where the DECB fallback must follow generation order. Seed inputs for these would help the fuzzer reach them sooner, but the checks do not depend on them. The comment at the top should mention the start addresses too, since it lists what each run is held to.

@@ -20,6 +20,10 @@
 // the choice of postbyte never changes a line's size, so both place their
 // bytes at the same addresses.
 //
+// The other object formats are made from each run's S-records and read
+// back: they must load the same memory, and DECB and Intel HEX must carry
+// the start address that END gave, or what they document without one.
+//
 // And every line of the main source that the default dialect reads
 // cleanly must read the same in each extended mode (tests/agreement.h):
 // the same bytes at the same address, listing bytes and symbols, but where
@@ -29,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -371,21 +376,19 @@
     return m;
 }
 
-std::string writeWith(const MemoryImage& image, void (*write)(const MemoryImage&, TextWriter&)) {
+std::string writeWith(const MemoryImage& image, std::optional<uint16_t> start,
+                      void (*write)(const MemoryImage&, std::optional<uint16_t>, TextWriter&)) {
     std::string out;
     TextWriter w;
     w.openMemory(&out);
-    write(image, w);
+    write(image, start, w);
     w.close();
     return out;
 }
 
-// Every other object format, read back, loads the same memory as the S-records.
-void checkOtherFormats(std::string_view object) {
-    const Memory expected = loadSrecords(object);
-    MemoryImage image;
-    SrecordReader reader(image);
-    reader.put(object);
+// The image holds the expected memory, and so does the binary format, its
+// gaps filled.
+void checkImage(const MemoryImage& image, const Memory& expected) {
     for (uint32_t a = 0; a < 0x10000; ++a) {
         require(image.written(uint16_t(a)) == expected.written[a]);
         require(!expected.written[a] || image.at(uint16_t(a)) == expected.bytes[a]);
@@ -403,9 +406,12 @@
             require(uint8_t(bin[i]) == (expected.written[a] ? expected.bytes[a] : fill));
         }
     }
-
-    std::string decb = writeWith(
-        image, [](const MemoryImage& i, TextWriter& w) { writeDecb(i, std::nullopt, w); });
+}
+
+// A DECB file loads the expected memory and ends with the execution address:
+// `start`, else the address of the first byte generated.
+void checkDecb(const MemoryImage& image, const Memory& expected, std::optional<uint16_t> start) {
+    std::string decb = writeWith(image, start, writeDecb);
     Memory fromDecb;
     std::size_t at = 0;
     auto byte = [&](std::size_t k) { return uint8_t(decb.at(k)); };
@@ -417,14 +423,27 @@
         at += 5 + len;
     }
     require(decb.size() == at + 5 && byte(at) == 0xFF && byte(at + 1) == 0 && byte(at + 2) == 0);
+    require(uint16_t(byte(at + 3) << 8 | byte(at + 4)) == start.value_or(image.first()));
     require(fromDecb == expected);
-
-    std::string hex = writeWith(
-        image, [](const MemoryImage& i, TextWriter& w) { writeIntelHex(i, std::nullopt, w); });
+}
+
+// An Intel HEX file loads the expected memory; with `start`, a start linear
+// address record (type 05) stands before the end-of-file record.
+void checkIntelHex(const MemoryImage& image, const Memory& expected,
+                   std::optional<uint16_t> start) {
+    std::string hex = writeWith(image, start, writeIntelHex);
     Memory fromHex;
     std::vector<std::string_view> records = splitCrLf(hex);
     require(!records.empty() && records.back() == ":00000001FF");
     records.pop_back();
+    if (start) {
+        const unsigned a = *start;
+        const unsigned sum = 4 + 5 + (a >> 8) + (a & 0xFF);
+        char wanted[32];
+        std::snprintf(wanted, sizeof wanted, ":040000050000%04X%02X", a, (0u - sum) & 0xFF);
+        require(!records.empty() && records.back() == wanted);
+        records.pop_back();
+    }
     for (std::string_view r : records) {
         require(r.size() >= 11 && r[0] == ':' && r.size() % 2 == 1);
         int count = hexByte(r, 1);
@@ -439,6 +458,27 @@
             fromHex.put(addr + uint32_t(k), uint8_t(hexByte(r, 9 + 2 * k)));
     }
     require(fromHex == expected);
+}
+
+// Every other object format, read back, loads the same memory as the
+// S-records; `start` is the address that END gave, if it gave one.
+void checkOtherFormats(std::string_view object, std::optional<uint16_t> start) {
+    const Memory expected = loadSrecords(object);
+    MemoryImage image;
+    SrecordReader reader(image);
+    reader.put(object);
+    require(reader.endAddress() == start.value_or(0));
+    // The first data record begins with the first byte generated.
+    const bool empty = object.substr(0, 2) != "S1";
+    const int first = empty ? 0 : (hexByte(object, 4) << 8 | hexByte(object, 6));
+    require(image.first() == first);
+
+    checkImage(image, expected);
+    checkDecb(image, expected, std::nullopt);
+    checkIntelHex(image, expected, std::nullopt);
+    if (!start) return;
+    checkDecb(image, expected, start);
+    checkIntelHex(image, expected, start);
 }
 
 class SilentHost : public Host {
@@ -639,7 +679,9 @@
     std::unordered_set<uint64_t> failed;
     require(matches(listed.lines, 0, placed, 0, failed));
     checkFacts(facts, engine, listed.lines);
-    checkOtherFormats(object);
+    std::optional<uint16_t> startAddress;
+    if (engine.hasStart) startAddress = engine.startaddr;
+    checkOtherFormats(object, startAddress);
     // Warnings: of listed lines, in run order, each with its line's text
     // and number.
     uint32_t previous = 1;
